Building and writing refused-request errors does avoidable work. Refusing a single field copies the field name, rule and message although the caller has already handed them over. Each error entry written as JSON runs its fixed member names through string escaping again, and application errors are first built empty and then filled in. Validation failures are ordinary traffic, and one answer can list many entries, so this path should be cheaper. The JSON must stay byte for byte the same, and so must the codes, messages, statuses and entry lists of the errors.

The path that matters here is a refused request: a builder creates an AppError, and the answer then writes its entries. Callers such as the bounds check and the route helper go through NewFieldError and NewFieldErrors, so this is ordinary traffic rather than a rare failure. None of the work is expensive on its own. But some of it is repeated for every entry, and some of it copies strings that the function already owns.

The clearest waste is in NewFieldError. It takes field, rule and message by value and moves them into a nested braced list, which looks free. However, the vector parameter is then built from a std::initializer_list, and the elements of such a list are const. The vector therefore has to copy the ErrorEntry, and the moved-into original is destroyed right after. The std::move calls only get the strings as far as the temporary array.

Take the call that refuses "medical_record_id" by the rule "visit". The field name has 17 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so it lives on the heap. Under the present line, its copy into the vector allocates a second buffer, and the first is freed a moment later. A message of more than 15 characters pays the same. If I declare the vector and push a temporary ErrorEntry, push_back takes it by rvalue reference, and both buffers simply change owner. The vector's own single allocation remains.

The second cost is in ErrorEntry::EncodeJSON. Writer::Key passes its argument to AppendString, the function that escapes values, so "field", "code" and "message" are processed as if they could contain anything. An entry with a field makes six AppendString calls, three of them for constant names. The writer also checks for a comma before the object, before each name and before each value, although inside this object the positions of the commas are fixed.

Writer already offers what I need. Verbatim places the comma that may be owed before the value, appends text that is already valid JSON, and leaves the writer expecting a comma next. That is also the state EndObject leaves behind. So I can open the object and write its first name with one Verbatim call, then append the remaining text straight to the buffer that Out returns. The values still go through AppendString, because they can hold quotes or angle brackets that must be escaped.

I cannot replace each Key call with a Verbatim call and keep String for the values. Key resets the writer so that the following value takes no comma, whereas Verbatim does not, and String would then print a comma after the colon. Once the object is open, everything up to the closing brace has to bypass the writer's comma logic. The comment in the function should say so, since a later reader might otherwise mix the two styles.

For an entry with field "quantity", code "gte" and message "too small", the present lines produce {"field":"quantity","code":"gte","message":"too small"}, and the new lines produce the same bytes with three AppendString calls instead of six. With an empty field both give {"code":"gte","message":"too small"}, and the calls go from four to two. In that case the opening text has to carry "code" itself, which is why the two branches start differently. When the entry is the second element of an array, the comma in front of it comes from Verbatim, just as it comes from BeginObject today.

NewAppError and NewListedError both default-construct an AppError and then assign the members they set. AppError is an aggregate, and the program already depends on std::expected, so the language version allows make_shared to initialize an aggregate from its arguments directly. The strings are then move-constructed once in their final place. This does not reduce the number of allocations; it only removes the empty construction and the assignments. It is the smallest of the gains, but it applies to every error built here.

The order of the arguments has to follow the declaration of AppError: code, message, status_code, err, entries, retry_after. NewAppError stops after the cause, so entries stays unset and retry_after stays empty. NewListedError passes std::nullopt for the cause and then the vector. Converting a vector to the optional engages it even when the vector is empty, so the difference between an empty list and an unset one survives, and I want to keep the comment that explains it.

StatusCode returns a const char*, so the assignment into code has to measure the string at run time. Returning std::string_view carries the length along with each literal. The default branch needs some care: its conditional would otherwise still pick between two plain pointers and measure the chosen one afterwards, so I make both arms views. The mapping does not change: 504 still gives INTERNAL_ERROR and 418 still gives ERROR. Because the conversion from a view to std::string is explicit, NewListedError has to spell it out.

NewNotFoundError concatenates the resource and " not found" with operator+. Depending on the library version, that may copy the resource first and then grow the copy, which means two allocations once the resource name itself exceeds the inline capacity. Reserving the combined size and appending both parts limits it to one. For "Visit" the result has 15 characters and fits inside the string on libstdc++, so nothing is gained there, but nothing is lost either. Taking the resource by value or as a view would touch the declaration, and the gain does not justify that.

Tests should pin the results rather than the speed. The useful cases are an entry with and without a field, two entries in one array, and a value containing a quote or an angle bracket, each compared with the exact text. For the builders, I would check that NewBareError yields an engaged but empty entries, that NewAppError leaves entries unset and keeps its cause, and that NewFieldError returns one entry with the field, rule and message in the right members. No signature that callers use changes, so the existing call sites compile as they are.

@@ -7,27 +7,36 @@
  */
 #include "platform/error.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/json/writer.hpp"
 
 namespace platform {
 
 void ErrorEntry::EncodeJSON(json::Writer& w) const {
-  w.BeginObject();
-  if (!field.empty()) {
-    w.Key("field");
-    w.String(field);
+  // The member names are constant and need no escaping, so they are written as finished text.
+  // Verbatim places the comma owed before the object and leaves the writer as EndObject would;
+  // from there to the closing brace everything goes straight to the buffer, commas included.
+  std::string& out = w.Out();
+  if (field.empty()) {
+    w.Verbatim(R"({"code":)");
+  } else {
+    w.Verbatim(R"({"field":)");
+    json::AppendString(out, field);
+    out.append(R"(,"code":)");
   }
-  w.Key("code");
-  w.String(code);
-  w.Key("message");
-  w.String(message);
-  w.EndObject();
+  json::AppendString(out, code);
+  out.append(R"(,"message":)");
+  json::AppendString(out, message);
+  out.push_back('}');
 }
 
 namespace {
 
 // The code of an answer that lists its own entries; no answer shows it.
-const char* StatusCode(int status) {
+// A view, so that the length of the literal comes with it.
+std::string_view StatusCode(int status) {
   switch (status) {
     case 400:
       return "BAD_REQUEST";
@@ -49,7 +58,7 @@
       return "SERVICE_UNAVAILABLE";
     default:
       // Unlisted statuses still get a code: 504 gives INTERNAL_ERROR, 418 gives ERROR.
-      return status >= 500 ? "INTERNAL_ERROR" : "ERROR";
+      return status >= 500 ? std::string_view("INTERNAL_ERROR") : std::string_view("ERROR");
   }
 }
 
@@ -57,15 +66,15 @@
 
 std::shared_ptr<const AppError> NewAppError(std::string code, std::string message, int status,
                                             std::optional<Error> cause) {
-  auto e = std::make_shared<AppError>();
-  e->code = std::move(code);
-  e->message = std::move(message);
-  e->status_code = status;
-  e->err = std::move(cause);
-  return e;
+  // Built in place, in the order of AppError's members; entries stays unset and retry_after empty.
+  return std::make_shared<AppError>(std::move(code), std::move(message), status, std::move(cause));
 }
 std::shared_ptr<const AppError> NewNotFoundError(const std::string& resource) {
-  return NewAppError("NOT_FOUND", resource + " not found", 404);
+  constexpr std::string_view kSuffix = " not found";
+  std::string message;
+  message.reserve(resource.size() + kSuffix.size());
+  message.append(resource).append(kSuffix);
+  return NewAppError("NOT_FOUND", std::move(message), 404);
 }
 std::shared_ptr<const AppError> NewConflictError(std::string message) {
   return NewAppError("CONFLICT", std::move(message), 409);
@@ -79,14 +88,11 @@
   return NewAppError("INTERNAL_ERROR", std::string(kInternalErrorMessage), 500, std::move(cause));
 }
 std::shared_ptr<const AppError> NewListedError(int status, std::string message, std::vector<ErrorEntry> entries) {
-  auto e = std::make_shared<AppError>();
-  e->code = StatusCode(status);
-  e->message = std::move(message);
-  e->status_code = status;
-  // Engages the optional even for an empty vector: an empty list means no entries, whereas an
-  // unset one means a single entry of code and message.
-  e->entries = std::move(entries);
-  return e;
+  // Built in place, in the order of AppError's members, without a cause. The vector engages the
+  // optional even when empty: an empty list means no entries, whereas an unset one means a single
+  // entry of code and message.
+  return std::make_shared<AppError>(std::string(StatusCode(status)), std::move(message), status, std::nullopt,
+                                    std::move(entries));
 }
 std::shared_ptr<const AppError> NewBareError(int status, std::string message) {
   return NewListedError(status, std::move(message), {});
@@ -95,8 +101,11 @@
   return NewListedError(422, "Validation failed", std::move(entries));
 }
 std::shared_ptr<const AppError> NewFieldError(std::string field, std::string rule, std::string message) {
+  // Pushed, not given as an initializer list, whose elements the vector could only copy.
+  std::vector<ErrorEntry> entries;
   // The rule's name becomes the entry's code.
-  return NewFieldErrors({{std::move(field), std::move(rule), std::move(message)}});
+  entries.push_back(ErrorEntry{std::move(field), std::move(rule), std::move(message)});
+  return NewFieldErrors(std::move(entries));
 }
 
 // Error::Is compares pointers, not codes, so an error from NewNotFoundError never matches
